The game flow nodes ask for components in writable form even when they only want to read them. In the entity store, that gives the entity its own copy of a component it could keep sharing with its blueprint, and reading a position this way marks the unit as possibly moved. Checking for waiting deployments, counting remaining sides, looking for a side's action points or refusing a plan order should leave the store untouched. Components should be requested writable only when a node is about to change them. Results, events and dice order must stay the same.

The entity store has two ways to reach a component. `get`, and any walk over what `getComponents` returns, first gives the entity its own copy if the component is still shared with its blueprint. `peek`, `visit` and `IdWalk` read the component where it lies. The nodes here mostly use the first way, whether or not they go on to write, so many pure questions have the side effect of making copies.

`findTurnCounter` shows this at the root. It takes `counters.begin()`, which already hands out a writable component, and then calls `get` on the same id. `PreGameDeploymentAction` calls it first to compare the stage and `deploymentStep`, and in most cases that comparison ends in Idle. A question about the stage should not count as a request to change the counter.

The loop over deployments in the same node is the widest case. It walks every Deployment component, reads `turn`, and looks at the side through `peek`. Suppose forty units share their blueprints' Deployment components and all of them are due on turn 3. Under the present code the walk makes forty private copies, finds nothing due on turn 0 and returns Idle. With a reading walk the answer is still Idle, but no copy is made.

Positions carry a second cost. The position index is told when a Position is handed out writable and notes that entity as one that may have moved. `SetBackAction` fetches the position with `get` although it only reads it, for the distance to the centre of the hex and the start of the path. `DeploymentAction` does the same merely to ask whether the unit has a position at all. Both questions can be asked through `peek`, and then the index is not told about a move that has not happened.

I want the rule to be simple: read first, and ask for the writable component at the point of the write. `findTurnCounter` keeps its name and becomes a read-only look-up, so code that only tests or reads the counter stays as it is. A separate function, `turnCounterToChange`, returns the writable counter. Both go through one function that finds the first entity with an `IdWalk`, so they cannot disagree about which counter is meant.

One alternative is to leave the walks alone and swap only the single `get` calls for `peek`. That would miss most of the copies, because the walk itself makes them. Another is to call `visit` directly in each node, but then each one repeats the cast from the base component to its own type. A small template, `readEach`, does that cast once and passes the typed component on. Since `visit` forbids changes to the table it walks, the helper is suited to questions and not to writes.

There is one trap in reading first and writing later. If the component was shared when I peeked, the pointer refers to the blueprint's component, and `get` then gives the entity a different object. Anything read through the old pointer afterwards shows the values from before the write. After opening the deployment I therefore take `phasingSide` for the event from the writable counter, and `ResignAction` writes both the stage and the winner through its freshly fetched pointer.

`rollFor` needs some care because it calls the dice. It currently collects the ids of every ActionPoints record, gets each one writable, and skips those of the other side. I replace that with a helper that reads the records and returns only the ids belonging to the side asked for. The loop then fetches just those. The ids still come out in ascending order, which is what `visit` guarantees, so the rolls fall on the same records in the same order.

As an example, take one record for side 1 with base 5 and deduction 2, and another for side 2. Rolling a 3 for side 1 gives 3 + 3 = 6 points both today and afterwards. The difference is the record of side 2: today it is fetched writable and then skipped, while under the new lines it is only read. The copy of the ids remains useful, because the loop may replace a shared component in the very table that was read.

In `ResignAction` the surrender flag is a genuine write, so that `get` stays. The counter is peeked for the stage check, and the remaining sides are counted by a reading walk that starts after the flag is set. With two sides and side 1 phasing, the walk sees side 1 as surrendered, since it reads the current slot of the table, and finds one side left with side 2 as the winner. With three sides it counts two and the node returns Failed, now without having asked for the counter writable.

`LeaveGameAction` decides on `returnChance`, and only one of its two branches changes the deployment record. A unit with a return chance of 0 is about to be destroyed, so giving it a private Deployment component first is wasted work. The condition moves to `peek`, and the writable component is fetched where `deployed` becomes false. It cannot be null there, because the same entity has just been found to have one.

`PlanAction` has a refusal that should not touch anything either. Suppose a unit's plan has entries for turns 2 and 4 and the order names turn 3. Today the plan is handed out writable, the loop finds no match, and the node returns Failed. I check the shared entries first and return Failed from there. For turn 4 the plan is then fetched writable and the search is repeated in it, because an iterator into the shared entries would not point into the copy. The first match is still the one that changes.

No caller has to change. The node classes keep their signatures, statuses and events, and the writes still precede the events. A saved state should not differ either, because the store leaves out components equal to the blueprint's when it writes entities. A write watch on one of these types will hear from these nodes less often. That is the intent, although it is worth checking that nothing relies on the extra notices.

Tests should pin down the absence of copies as well as the results. A useful one gives units shared Deployment components due on a later turn, runs the pre-game node, and checks that `peek` still returns the blueprint's component. Others can put a write watch on Position around a set-back, check that a refused plan order leaves the plan shared, and roll for one side while the other side's record stays shared. The case where the counter itself is shared deserves a test too, checking that a listener to `EnterDeployment` finds `deploymentStep` at 1.

@@ -5,7 +5,10 @@
  * turn counter as the shared record of stage, step and phasing side. Nodes driven by an order
  * clear it from the tree component at the start, so it is used up even when the action then fails.
  * Changes are written to the components before the matching event is raised, so listeners read the
- * new state.
+ * new state. An entity may share a component with its blueprint until the component is asked for
+ * in writable form, and a position handed out that way counts as possibly moved. The nodes
+ * therefore read through peek and the reading walks, and use get only where they are about to
+ * change the component.
  */
 #include "behaviours/GameFlowActions.h"
 
@@ -49,23 +52,51 @@
 namespace
 {
 
-// Takes the first entity that holds a turn counter, so the game is expected to have one. Returns
-// null when there is none, which callers must test before they read the stage or a side.
-components::TurnCounterComponent* findTurnCounter(const state::EntityManager& entities)
-{
-    const auto& counters = entities.getComponents(ComponentType::TurnCounter);
-    if (counters.empty())
-        return nullptr;
-    return entities.get<components::TurnCounterComponent>(counters.begin()->first);
-}
-
-// Copies the ids out first, so the caller can change components in its loop without holding an
-// iterator into the manager's container.
-std::vector<uint32_t> entitiesWith(const state::EntityManager& entities, ComponentType type)
+// Takes the first entity that holds a turn counter, so the game is expected to have one. Gives
+// kNoEntity when there is none; that is never the id of an entity, so look-ups with it find
+// nothing.
+uint32_t turnCounterEntity(const state::EntityManager& entities)
+{
+    state::EntityManager::ComponentMap::IdWalk walk(entities.getComponents(ComponentType::TurnCounter));
+    uint32_t id = state::kNoEntity;
+    const components::Component* counter = nullptr;
+    walk.next(id, counter);
+    return id;
+}
+
+// The turn counter to read only. Returns null when there is none, which callers must test before
+// they read the stage or a side.
+const components::TurnCounterComponent* findTurnCounter(const state::EntityManager& entities)
+{
+    return entities.peek<components::TurnCounterComponent>(turnCounterEntity(entities));
+}
+
+// The same counter to change. It may be a fresh copy of a shared one, so a pointer that
+// findTurnCounter gave earlier need not show what is written through this one.
+components::TurnCounterComponent* turnCounterToChange(const state::EntityManager& entities)
+{
+    return entities.get<components::TurnCounterComponent>(turnCounterEntity(entities));
+}
+
+// Calls visit(id, component) for every component of type T in ascending id order, reading each
+// where it lies. The visit must not add, remove or ask for writable components of that type.
+template <class T, class Visit> void readEach(const state::EntityManager& entities, Visit visit)
+{
+    entities.getComponents(T::kType).visit([&](uint32_t id, const components::Component& component) {
+        visit(id, static_cast<const T&>(component));
+    });
+}
+
+// The entities whose action points belong to the side, in ascending id order. The ids are copied
+// out, so the caller can change the records in its loop after the walk has ended.
+std::vector<uint32_t> actionPointsOf(const state::EntityManager& entities, uint32_t side)
 {
     std::vector<uint32_t> ids;
-    for (const auto& entry : entities.getComponents(type))
-        ids.push_back(entry.first);
+    readEach<components::ActionPointsComponent>(
+        entities, [&](uint32_t id, const components::ActionPointsComponent& points) {
+            if (static_cast<uint32_t>(points.side) == side)
+                ids.push_back(id);
+        });
     return ids;
 }
 
@@ -83,7 +114,7 @@
     components::BehaviourTreeComponent&, BehaviourContext& context, uint32_t, float) const
 {
     state::EntityManager& entities = context.entities;
-    components::TurnCounterComponent* counter = findTurnCounter(entities);
+    const components::TurnCounterComponent* counter = findTurnCounter(entities);
     // The step must still be 0. It is set to 1 below, so later updates stop here and the
     // deployment is not opened a second time while the step stays above zero.
     if (!counter || counter->stage != TurnCounterStage::Pregame || counter->deploymentStep != 0
@@ -91,27 +122,30 @@
         return NodeStatus::Idle;
     bool found = false;
     bool phasing = false;
-    for (const auto& entry : entities.getComponents(ComponentType::Deployment)) {
-        const auto& deployment = static_cast<const components::DeploymentComponent&>(*entry.second);
-        const auto* allegiance = entities.peek<components::AllegianceComponent>(entry.first);
+    const auto checkUnit = [&](uint32_t id, const components::DeploymentComponent& deployment) {
+        const auto* allegiance = entities.peek<components::AllegianceComponent>(id);
         // Only units due on turn 0 that belong to a side count; later arrivals are passed over. A
         // unit of either side sets found, but phasing needs one of the phasing side. With phasing
         // side 1 and waiting units of side 2 alone, the step still moves to 1 but EnterDeployment
         // is not raised.
         if (deployment.turn != 0 || !allegiance)
-            continue;
+            return;
         found = true;
         phasing = phasing || allegiance->side == counter->phasingSide;
-    }
+    };
+    readEach<components::DeploymentComponent>(entities, checkUnit);
     if (!found)
         return NodeStatus::Idle;
     // Every device sets the stage from the state and is told alike: the fog of war opens
     // for the deploying side on each of them (the sides' sight is shared state), and only
     // the deploying player's device shows the deployment panel.
-    counter->deploying = true;
-    counter->deploymentStep = 1;
+    components::TurnCounterComponent* opened = turnCounterToChange(entities);
+    opened->deploying = true;
+    opened->deploymentStep = 1;
+    // From here on only opened is read: counter may point to the blueprint's component, which
+    // does not have the new values.
     if (phasing)
-        context.events.raise(scripting::EventArgsU(EventId::EnterDeployment, counter->phasingSide));
+        context.events.raise(scripting::EventArgsU(EventId::EnterDeployment, opened->phasingSide));
     return NodeStatus::Succeeded;
 }
 
@@ -155,7 +189,7 @@
             }
     // A unit without a position gives Idle rather than Failed, although its order has already been
     // cleared.
-    if (!context.entities.get<components::PositionComponent>(entity))
+    if (!context.entities.peek<components::PositionComponent>(entity))
         return NodeStatus::Idle;
     return deployEntityToHex(entity, hexIndex, context.entities, world, context.events, pointFound, facing,
                context.positionInfo, context.entityInfo)
@@ -202,10 +236,8 @@
 bool PointsDeterminationAction::rollFor(uint32_t side, BehaviourContext& context) const
 {
     bool rolled = false;
-    for (uint32_t id : entitiesWith(context.entities, ComponentType::ActionPoints)) {
+    for (uint32_t id : actionPointsOf(context.entities, side)) {
         auto* points = context.entities.get<components::ActionPointsComponent>(id);
-        if (static_cast<uint32_t>(points->side) != side)
-            continue;
         const int32_t roll = die_.rollD3();
         // Despite its name this is the base less the deduction, not unspent points, and it is held
         // at zero or above. Base 5, deduction 2 and a roll of 3 give 3 + 3 = 6; base 1, deduction
@@ -227,18 +259,19 @@
 {
     component.order.reset();
     state::EntityManager& entities = context.entities;
-    auto* counter = entities.get<components::TurnCounterComponent>(entity);
+    const auto* counter = entities.peek<components::TurnCounterComponent>(entity);
     if (!counter || counter->stage != TurnCounterStage::Playing)
         return NodeStatus::Failed;
     if (auto* phasing = entities.get<components::SideComponent>(counter->phasingSide))
         phasing->surrendered = true;
     uint32_t winner = components::kNoSide;
     int left = 0;
-    for (const auto& entry : entities.getComponents(ComponentType::Side))
-        if (!static_cast<const components::SideComponent&>(*entry.second).surrendered) {
-            winner = entry.first;
-            ++left;
-        }
+    readEach<components::SideComponent>(entities, [&](uint32_t id, const components::SideComponent& side) {
+        if (side.surrendered)
+            return;
+        winner = id;
+        ++left;
+    });
     // The game ends only when exactly one side has not surrendered. With two sides, one
     // resignation leaves 1 and ends it; with three it leaves 2, so the node returns Failed while
     // the surrendered flag stays set and the stage remains Playing.
@@ -246,8 +279,9 @@
         return NodeStatus::Failed;
     // Stage and winner are set before GameOver is raised, so a listener that reads the counter
     // finds the result in place.
-    counter->stage = TurnCounterStage::Over;
-    counter->winner = winner;
+    auto* ended = entities.get<components::TurnCounterComponent>(entity);
+    ended->stage = TurnCounterStage::Over;
+    ended->winner = winner;
     context.events.raise(scripting::EventData(EventId::GameOver));
     return NodeStatus::Succeeded;
 }
@@ -256,10 +290,11 @@
     components::BehaviourTreeComponent&, BehaviourContext& context, uint32_t entity, float) const
 {
     state::EntityManager& entities = context.entities;
-    if (auto* deployment = entities.get<components::DeploymentComponent>(entity);
+    if (const auto* deployment = entities.peek<components::DeploymentComponent>(entity);
         deployment && deployment->returnChance >= 1) {
-        // A reinforcement that may come back stays, waiting off the map.
-        deployment->deployed = false;
+        // A reinforcement that may come back stays, waiting off the map. Only this branch changes
+        // the record, so only here is it asked for in writable form.
+        entities.get<components::DeploymentComponent>(entity)->deployed = false;
         // Velocity and acceleration are cleared so that the unit does not keep its last motion
         // while it waits.
         if (auto* move = entities.get<components::MoveComponent>(entity)) {
@@ -281,7 +316,7 @@
 NodeStatus SetBackAction::update(
     components::BehaviourTreeComponent& component, BehaviourContext& context, uint32_t entity, float) const
 {
-    const auto* position = context.entities.get<components::PositionComponent>(entity);
+    const auto* position = context.entities.peek<components::PositionComponent>(entity);
     const staticmodel::Hex* hex = context.positionInfo.getHex(entity);
     if (!position || !hex)
         return NodeStatus::Failed;
@@ -314,18 +349,23 @@
     const auto* plan = dynamic_cast<const orders::PlanOrder*>(order.get());
     if (!plan || !context.world)
         return NodeStatus::Failed;
-    auto* planned = context.entities.get<components::PlanComponent>(plan->entity());
+    const auto* planned = context.entities.peek<components::PlanComponent>(plan->entity());
     if (!planned)
         return NodeStatus::Failed;
-    // Only an entry that already exists for the turn is changed, and the first match ends the
-    // search. A turn without an entry gives Failed, and no entry is added.
-    for (components::PlanEntry& entry : planned->entries)
-        if (entry.turn == plan->getTurn()) {
-            entry.hex = plan->getHex();
-            context.events.raise(scripting::EventArgsU(EventId::Plan, entity));
-            return NodeStatus::Succeeded;
-        }
-    return NodeStatus::Failed;
+    const auto isForTurn = [plan](const components::PlanEntry& entry) {
+        return entry.turn == plan->getTurn();
+    };
+    // Only an entry that already exists for the turn is changed. A turn without an entry gives
+    // Failed, no entry is added, and the plan has only been read.
+    if (std::none_of(planned->entries.begin(), planned->entries.end(), isForTurn))
+        return NodeStatus::Failed;
+    // The writable plan may be a fresh copy of the one read above, so the entry is looked up again
+    // in it. The first match is the one that changes.
+    auto* changed = context.entities.get<components::PlanComponent>(plan->entity());
+    const auto entry = std::find_if(changed->entries.begin(), changed->entries.end(), isForTurn);
+    entry->hex = plan->getHex();
+    context.events.raise(scripting::EventArgsU(EventId::Plan, entity));
+    return NodeStatus::Succeeded;
 }
 
 } // namespace behaviours
